The test that checks the floating windows follow the surface when the main window moves passes even if the window never moves. In that case the offsets match whether or not the surface reacts to the move signal. The test should fail when the surface did not change its screen position, and should show that both captions and the buffering page are out of place until the signal arrives.

The test asks the host window to move to (340, 210), processes events, emits `signal_move_event` and then expects `offsets()` to equal `before`. These offsets are relative to the surface's own origin on the screen, so the final comparison only means something if that origin has changed. Nothing checks this. `move` is a request that returns no result, and the platform may ignore or adjust it.

Suppose the surface's origin is (120, 70) and the buffering page lies exactly over it, so its offset is (0, 0). If the move is ignored, the origin is still (120, 70) after `processEvents`, the offset is still (0, 0), and `EXPECT_EQ(offsets(), before)` passes even if no slot is connected to the signal. With the new lines the measured shift is (0, 0), so `ASSERT_FALSE(shift.isNull())` stops the test there. If the origin really goes to (360, 230), the shift is (240, 160) and the buffering page, still at (120, 70), has the offset (-240, -160). That differs from (0, 0), as the new check expects, and the signal then has to bring the page back to (0, 0).

I measure the shift through `origin()` instead of comparing the host's position with the requested one. The offsets depend on the surface's global position, so that is the value that has to change. I also do not require a particular distance: a window manager may place the window slightly differently, and any non-zero shift is enough for the test to be valid. The measurement belongs in `HostedSurface`, next to `origin()`, because the move, the event processing and the two readings of the origin have to happen in a fixed order. This is an `ASSERT` because the checks after it mean nothing if the surface has not moved.

A real move alone still leaves one question open, namely whether the signal is what restores the offsets. I therefore read the offsets once more between the move and the signal and expect each of the three to differ from its earlier value. Comparing the whole tuples would be weaker, because they differ as soon as one window is out of place, and the other two could have followed by some other route. `WgtVideoPlay` overrides only `resizeEvent` and offers `relayoutCaptions` as a slot, and the captions and the page are separate top-level windows, which Qt does not move along with their parent. I therefore expect all three to stay behind until the signal is raised.

The final comparison stays as strict as it is now, and the requested position is the same. If the surface ever starts to follow its window without the signal, the intermediate checks will fail. That is reasonable, because the test would then no longer show that the signal does the work, and it would need rethinking. No production code has to change for this.

@@ -37,6 +37,17 @@
     // The surface's top-left corner on the screen. The captions and the buffering page are
     // separate top-level windows, so their positions are compared against this global point.
     QPoint origin() const { return surface->mapToGlobal(QPoint(0, 0)); }
+
+    // Asks for a new window position, lets it take effect and returns how far the surface really
+    // went on the screen. The platform may ignore or adjust the request, so the distance is
+    // measured and not worked out from the position asked for.
+    QPoint moveHost(const QPoint& position)
+    {
+        const QPoint from = origin();
+        host.move(position);
+        QApplication::processEvents();
+        return origin() - from;
+    }
 };
 
 TEST(Surfaces, CaptionsAreSizedByTheSurfaceWidthAndPlacedInTheirCorners)
@@ -123,8 +134,17 @@
     // The buffering page lies exactly over the surface.
     EXPECT_EQ(std::get<2>(before), QPoint(0, 0));
 
-    hosted.host.move(340, 210);
-    QApplication::processEvents();
+    // Had the surface stayed where it was, the offsets would match whether or not it listens to
+    // the signal, so the test goes on only after a real move.
+    const QPoint shift = hosted.moveHost(QPoint(340, 210));
+    ASSERT_FALSE(shift.isNull());
+    // The floating windows do not come along by themselves. Each one has to be out of its place
+    // here, or the comparison after the signal would not show that the signal brought it back.
+    const auto leftBehind = offsets();
+    EXPECT_NE(std::get<0>(leftBehind), std::get<0>(before)); // the name caption
+    EXPECT_NE(std::get<1>(leftBehind), std::get<1>(before)); // the info caption
+    EXPECT_NE(std::get<2>(leftBehind), std::get<2>(before)); // the buffering page
+
     // The test raises the hub's move signal itself after moving the host, and the floating windows
     // must take up their earlier offsets from the surface again.
     emit Base::CSingleton<CSignalCtrlMsg>::Instance().signal_move_event();
